When another process holds the settings file's lock too long, registry changes are kept in memory only. If that process then rewrites the file, the next key open re-reads it and silently drops them. They should survive for the session, starting from the file's current content.

When the lock wait ends in ETIMEDOUT or EINTR, Update sets writeBack to false, refreshes the hive and applies the change to doc alone. The comment on writeBack says that such changes stay in memory. Refresh does not know about them, though: it returns early only when the hive is loaded and the file's identity equals hive.id. Once the other process has replaced the file, Refresh goes on to read it again, which presumably replaces doc, and the held change is gone. Opening a key probably refreshes the hive too, so an ordinary open is enough to trigger the loss. The process that holds the lock is also the one most likely to rewrite the file.

Suppose DisplayMode is 1 on disk, we set it to 2 while the lock is held elsewhere, and the other process then rewrites the file with DisplayMode still 1. Today the next refresh finds a different identity and a query gives 1 again. With the new unwritten flag, Refresh returns 0 before it calls Stat, and the query still gives 2.

I could make Refresh skip the file whenever writeBack is false, but that is too broad. A set that stores the value already there also clears writeBack when the lock times out, yet it leaves nothing to protect, so other processes' values should still be picked up. The flag is therefore set only when change reports a difference. Since that first difference also stops further reading, it has to start from current content. Both memory-only paths now share ChangeInMemory, which refreshes first; today the path for an already cleared writeBack applies the change to whatever doc holds.

Callers can notice two consequences. While nothing is held yet, a set after the timeout can now return a read error where it returned success. Once a change is held, a refresh no longer sees the other process's later values and no longer fails on an unreadable file. A test should hold the lock, set a value, rewrite the file, reopen the key and expect the held value, with the file left as the other process wrote it. A second case should set an unchanged value first and check that a later rewrite is still read.

@@ -40,6 +40,9 @@
   // False once the lock could not be had: changes then stay in memory, so the file of the
   // process holding the lock is never overwritten.
   bool writeBack = true;
+  // True once `doc` holds a change that was not written back: reading the file again
+  // would lose it.
+  bool unwritten = false;
 };
 
 struct OpenKey {
@@ -99,8 +102,10 @@
 }
 
 // Brings `hive` up to date with its file. Warnings only when asked (at open), so the
-// re-reads before each write do not repeat them.
+// re-reads before each write do not repeat them. A hive with unwritten changes is left
+// as it is.
 int Refresh(Hive& hive, bool warn) {
+  if (hive.unwritten) return 0;
   hive::FileIdentity now;
   if (int err = hive.file.Stat(&now)) return err;
   if (hive.loaded && now == hive.id) return 0;
@@ -124,15 +129,21 @@
   return err;
 }
 
+// Applies `change` in memory alone. The first one that makes a difference starts from the
+// file as it is now; from then on the file is not read again.
+template <typename Change>
+int ChangeInMemory(Hive& hive, Change change) {
+  if (int err = Refresh(hive, false)) return err;
+  if (change(hive.doc)) hive.unwritten = true;
+  return 0;
+}
+
 // Applies `change` to the hive as it is on disk now, under the file lock, and writes it
 // back when `change` reports a difference.
 template <typename Change>
 int Update(Hive& hive, Change change, bool* wrote) {
   *wrote = false;
-  if (!hive.writeBack) {
-    change(hive.doc);
-    return 0;
-  }
+  if (!hive.writeBack) return ChangeInMemory(hive, change);
   hive::HiveFile::Lock lock(hive.file, State().lockWaitMs.load(std::memory_order_relaxed));
   if (lock.error() == ETIMEDOUT || lock.error() == EINTR) {
     // Another process keeps the lock (or we are asked to stop): go on with the file as it
@@ -142,9 +153,7 @@
                       "\n");
     hive.writeBack = false;
     State().writesHeldBack.store(true, std::memory_order_relaxed);
-    if (int err = Refresh(hive, false)) return err;
-    change(hive.doc);
-    return 0;
+    return ChangeInMemory(hive, change);
   }
   if (lock.error()) return lock.error();
   if (int err = Refresh(hive, false)) return err;
